The 16-pixel application icon is hard to read. Its parts are drawn in the same proportions as in the 256-pixel one, so the rim is little more than half a pixel wide and the lamps and the golden goal blend into the arena. Small icons should keep a solid rim, a clear goal and ten distinct lamps, with none of these parts touching another. Icons of 32 pixels and more should keep their present proportions. The smallest icon is where a recognisable shape matters most, so a visibly different 16-pixel picture is expected.

ColorAt works entirely in fractions of half the icon's width, and it takes no account of how many pixels those fractions cover. The same _RIM_WIDTH, _GOAL_RADIUS and _LAMP_RADIUS therefore serve every size. The asset generator asks DrawIcon for icons from 16 to 256 pixels, and the fractions suit the large ones much better than the smallest.

At size 16, half the width is 8 pixels. The rim width of 0.07 is then 0.56 pixels, the lamp radius of 0.1 is 0.8 pixels and the goal radius of 0.2 is 1.6 pixels. The margin outside the disc is 0.04 of the half width, or 0.32 pixels. None of these parts is lost, because the 16 samples in each pixel do find them, but averaging mixes most of them with whatever lies beside them.

Two pixels show this. Pixel (15, 8) sits on the right edge just below the middle. Its sample columns lie 7.125, 7.375, 7.625 and 7.875 pixels from the centre, while the disc ends at 7.68. The last column falls outside, so the pixel has the rim colour at alpha 0.75. Pixel (13, 8) holds the larger part of the lower half of lamp 0, whose centre is 5.28 pixels right of the middle. Only 11 of its 16 samples lie within 0.8 pixels of that centre, and the other five are arena blue, so the lamp looks muddy even in its best pixel.

More samples per axis would not help. They would measure the coverage more precisely, but the coverage itself is what is too low. Larger constants for every size would repair the 16-pixel icon at the expense of the large ones, which have no such problem. I also decide against drawing fewer lamps at small sizes, since the ring of ten is what the icon depicts and there is room for ten somewhat larger ones.

So I give each part a minimum in pixels and choose the radii once per icon. LayoutFor takes the size, converts each minimum into a fraction by dividing by half the width, and uses the larger of that and the base fraction. ColorAt receives the resulting Layout and compares against its radii instead of the constants. The order of the layers and the colours have no part in this problem, so I leave them alone.

The minimums are 1 pixel for the rim width, 2 pixels for the goal radius and 1.2 pixels for the lamp radius. At size 16 they become 0.125, 0.25 and 0.15. The lamps then span 0.51 to 0.81, which leaves them clear of the goal at 0.25. Neighbouring lamp centres on a ring of radius 0.66 are about 0.41 apart, so two lamps of radius 0.15 still have a gap of about 0.11, or nearly 0.9 pixels. That is enough for the arena to show between them.

A one-pixel rim alone is not sufficient. With the disc still ending at 7.68 pixels, such a rim would start at 6.68 and be spread over two pixel columns at the right edge, with the outer one still partly transparent. A margin of less than half a pixel does no useful work, so in that case I let the disc fill the icon. At size 16 the rim then runs from 7 to 8 pixels and matches the outermost column. The corners stay transparent, because they lie well outside a circle of radius 1.

With the new radii, all 16 samples of pixel (15, 8) are in the rim: the farthest is about 7.92 pixels from the centre and the nearest is a little over 7.125. The pixel becomes opaque rim colour. In pixel (13, 8) the farthest sample is about 1.06 pixels from the lamp's centre, inside the new radius of 1.2, so the whole pixel takes the lamp's colour. The goal gains as well. In pixel (9, 8) it covers 15 samples where it covers 7 today.

At size 32, half the width is 16 pixels, and the minimums come to 0.0625 for the rim, 0.125 for the goal and 0.075 for the lamps. All are below the base fractions, and the margin is 0.64 pixels, so the layout keeps the base proportions. Larger sizes only make the minimums smaller fractions. The parts change at different sizes on the way down: the rim widens from 28 pixels downwards, the margin goes from 24, the lamps grow below 24 and the goal grows below 20.

Below 16 pixels the minimums cannot simply keep growing. At size 8 a lamp radius of 1.2 pixels would be 0.3, and neighbouring lamps would overlap. LayoutFor therefore treats any smaller size as 16 when it converts the minimums. Such an icon will still be coarse, but its parts keep their separation. This also keeps a size of 0 from causing a division by zero there. The mapping of samples in DrawIcon must go on using the real half width, so that the picture still fills its canvas.

A test should check at size 16 that pixel (15, 8) is the opaque rim colour, that pixel (13, 8) has the colour of lamp 0 and that the corner pixels have alpha 0, with a small tolerance for the float averaging. At size 32 it should pin a few pixels on the edges of the rim and a lamp to their present values, which guards the base proportions. The generated 16-pixel PNG will differ, so any stored reference copy of it would have to be regenerated, and that still has to be checked.

@@ -3,9 +3,14 @@
  * colouring it with ColorAt and averaging the samples with alpha weighting. ColorAt paints its
  * layers in turn (glow, rim, gold goal, then ten lamps), so a later layer replaces an earlier one
  * wherever they overlap.
+ *
+ * LayoutFor first chooses the radii for the size being drawn. Large icons use the base
+ * proportions. In small ones the rim, the goal and the lamps are enlarged and the disc fills the
+ * icon, so that each part still covers enough pixels to be recognised.
  */
 #include "icon.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,14 +22,26 @@
 
 constexpr int _SUBSAMPLES_PER_AXIS = 4;
 
-// Radii as fractions of half the icon's width.
+// The base proportions, as fractions of half the icon's width. LayoutFor may enlarge all of them
+// except the ring's radius.
 constexpr float _DISC_RADIUS = 0.96f;
-// The rim spans 0.89 to 0.96. Lamps of radius 0.1 centred at 0.66 span 0.56 to 0.76, clear of both
-// the rim and the goal.
+// The base rim spans 0.89 to 0.96. Lamps of radius 0.1 centred at 0.66 span 0.56 to 0.76, clear of
+// both the rim and the goal.
 constexpr float _RIM_WIDTH = 0.07f;
 constexpr float _GOAL_RADIUS = 0.2f;
 constexpr float _RING_RADIUS = 0.66f;
 constexpr float _LAMP_RADIUS = 0.1f;
+
+// The least that each part measures, in pixels. Anything thinner blends into its surroundings.
+constexpr float _MIN_RIM_WIDTH_PIXELS = 1.0f;
+constexpr float _MIN_GOAL_RADIUS_PIXELS = 2.0f;
+constexpr float _MIN_LAMP_RADIUS_PIXELS = 1.2f;
+// A transparent margin thinner than this only blurs the rim, so the disc fills the icon instead.
+constexpr float _MIN_MARGIN_PIXELS = 0.5f;
+// Icons below this size share its proportions, because parts enlarged any further would collide.
+// Here the goal ends at 0.25, the lamps span 0.51 to 0.81 with gaps of about 0.11 between them, and
+// the rim spans 0.875 to 1.
+constexpr int _SMALLEST_LAYOUT_SIZE = 16;
 
 const Rgba _ARENA_BLUE{0.07f, 0.1f, 0.3f, 1.0f};
 const Rgba _RIM{0.75f, 0.82f, 0.98f, 1.0f};
@@ -35,18 +52,39 @@
                                         {1.0f, 0.85f, 0.3f, 1.0f},
                                         {0.85f, 0.45f, 1.0f, 1.0f}}};
 
+// The radii that one icon is drawn with, as fractions of half its width.
+struct Layout {
+    float disc = 0.0f;
+    // The inner edge of the rim, which reaches out to the edge of the disc.
+    float rim = 0.0f;
+    float goal = 0.0f;
+    float lamp = 0.0f;
+};
+
+// The base proportions, with each part that would be too thin at this size raised to its minimum.
+Layout LayoutFor(int size) {
+    const float half = 0.5f * static_cast<float>(std::max(size, _SMALLEST_LAYOUT_SIZE));
+    const float margin = (1.0f - _DISC_RADIUS) * half;
+    Layout layout;
+    layout.disc = margin < _MIN_MARGIN_PIXELS ? 1.0f : _DISC_RADIUS;
+    layout.rim = layout.disc - std::max(_RIM_WIDTH, _MIN_RIM_WIDTH_PIXELS / half);
+    layout.goal = std::max(_GOAL_RADIUS, _MIN_GOAL_RADIUS_PIXELS / half);
+    layout.lamp = std::max(_LAMP_RADIUS, _MIN_LAMP_RADIUS_PIXELS / half);
+    return layout;
+}
+
 // The colour at (x, y), both from -1 to 1 with the centre at 0; transparent outside the disc.
-Rgba ColorAt(float x, float y) {
+Rgba ColorAt(float x, float y, const Layout& layout) {
     const float radius = std::sqrt(x * x + y * y);
-    if (radius > _DISC_RADIUS) {
+    if (radius > layout.disc) {
         return Rgba{};
     }
     // A soft glow from the centre makes the arena read as lit.
     Rgba color = Mix(_ARENA_BLUE, _GOAL_GOLD, 0.35f * (1.0f - SmoothStep(0.0f, 0.6f, radius)));
-    if (radius > _DISC_RADIUS - _RIM_WIDTH) {
+    if (radius > layout.rim) {
         color = _RIM;
     }
-    if (radius < _GOAL_RADIUS) {
+    if (radius < layout.goal) {
         color = _GOAL_GOLD;
     }
     // Lamps sit every 36 degrees, and lamp % 5 runs through the five colours twice. Lamps 0 and 5,
@@ -55,7 +93,7 @@
         const float angle = lumo::_TWO_PI * static_cast<float>(lamp) / 10.0f;
         const float dx = x - _RING_RADIUS * std::cos(angle);
         const float dy = y - _RING_RADIUS * std::sin(angle);
-        if (dx * dx + dy * dy < _LAMP_RADIUS * _LAMP_RADIUS) {
+        if (dx * dx + dy * dy < layout.lamp * layout.lamp) {
             color = _LAMP_COLORS[lamp % _LAMP_COLORS.size()];
         }
     }
@@ -66,6 +104,7 @@
 
 Canvas DrawIcon(int size) {
     Canvas canvas(size, size);
+    const Layout layout = LayoutFor(size);
     const float half = 0.5f * static_cast<float>(size);
     const float weight = 1.0f / static_cast<float>(_SUBSAMPLES_PER_AXIS * _SUBSAMPLES_PER_AXIS);
     for (int y = 0; y < size; ++y) {
@@ -84,7 +123,7 @@
                                      _SUBSAMPLES_PER_AXIS;
                 // Column 0 maps to -1 and column size maps to 1, so the icon's centre is the
                 // disc's centre.
-                const Rgba color = ColorAt((sx - half) / half, (sy - half) / half);
+                const Rgba color = ColorAt((sx - half) / half, (sy - half) / half, layout);
                 sum.r += color.r * color.a * weight;
                 sum.g += color.g * color.a * weight;
                 sum.b += color.b * color.a * weight;
